When "later" or "done" is open and receives its first task, the list announces the task rows first and the section header in a second insertion. Between the two, views and slots see tasks with no header above them. Emptying an open section has the reverse problem: the header remains for a moment with no tasks below it. The header is meant to show whenever the section holds tasks, so it should arrive together with the first rows and leave together with the last ones, as one change. Closed sections should keep announcing only their header, as they do today.

The list model forwards each section's inserts and removals at the section's offset and treats the header as a follow-up. In the `rowsInserted` handler, an open section adds to `rowsShown` and calls `endInsertRows()`, and only then does `_syncHeader` run. `_syncHeader` compares the section model's count with `headerShown` and, if they disagree, emits a second insertion or removal for the header row.

That order leaves an inconsistent state that others can observe. `endInsertRows()` emits `rowsInserted` synchronously, so a slot that runs there finds task rows whose section has no header yet. The comment on `setOpen` in the header file says that the headers of "later" and "done" show whenever they hold tasks, and in that interval this is not true.

Suppose "now" shows 4 rows, "later" is open and empty, and two tasks arrive as section rows 0..1. The present code begins an insertion of list rows 4..5, because `_firstRow` gives 4 while no header is shown. After that insertion ends, row 4 is the first later task. `_syncHeader` then inserts the header at row 4, which pushes the two tasks to rows 5 and 6. A view therefore gets two insertions, and the second one displaces rows that it has only just placed.

With the new code the same arrival is a single insertion of rows 4..6. Row 4 is the header, and rows 5 and 6 are the tasks. When the `rowsInserted` signal of the list goes out, `headerShown` is already true and `rowsShown` is already 2, so `place(4)` answers section row -1 and `place(5)` answers section row 0.

Removal mirrors this. With the header at row 4 and two open tasks below it, removing both today takes out rows 5..6 and then, separately, row 4. In between, the header stands over an empty section. The new code recognises that the removal covers all the rows shown and announces rows 4..6 at once. If only one of the two tasks goes, the header stays and just that task's row is announced, which is also what happens now.

The simplest alternative is to call `_syncHeader` before the task rows are inserted. That swaps the order but still produces two changes, with a header over no rows in the first one. It also fits badly with `_syncHeader` itself, which reads the section model's count, and that count has not grown yet when `rowsAboutToBeInserted` is emitted. Widening the range that is already being announced is the better option.

The decision has to be the same in the "about to" handler and in the matching completion handler, otherwise the announced range and the resulting row count disagree. I do not store a separate flag for it. `headerEnters` and `headerLeaves` are computed from the `Part`, and neither "about to" handler modifies the `Part`. Each completion handler asks the same question before it updates the values, so for an ordinary insert or removal it gets the same answer.

For insertion, the header enters when the section has `hasHeader` set and its header is not shown. For an open section this means that it was empty, so the incoming rows start at section row 0 and the header lies directly before them. For removal, the header leaves when it is shown and the number of rows removed equals `rowsShown`. I use `rowsShown` there because it counts exactly the rows present in this list, in line with the rule that positions come from `Part` values.

"Now" has `hasHeader` false, so neither condition is ever true for it, and its ranges are computed as before. A closed section does not use the widened range either. Its handlers still call `_syncHeader` after the section model has changed, so its first task brings in one header row and its last removal takes that row out. That case was already a single change, so I keep its timing exactly as it is.

`setOpen` needs no new logic. If the section holds tasks, its header is already shown, so opening only has to insert the rows below it. If the section is empty, there is no header and no row to announce, and the flag alone changes. What differs is the consequence of that flag: an empty section that is open now gets its header along with its first rows. The comments there should say so.

Since a header and its rows now enter and leave as a block, I want the position code to use the same notion. At present `_headerRow` and `_firstRow` each spell out the header as one or zero rows, and `place` steps over the header and the rows separately. Small helpers for the header size and the block size can serve all three, as well as the new range computation. They are templates because `Part` is a private nested type, which a function in the anonymous namespace cannot name but can deduce.

The rewrite of `place` must return what it returns today. Subtracting the header size from a row inside the block gives -1 for the header and 0 for the first task, which matches the convention that `Place` documents. In a section without a visible header nothing is subtracted. A row past the end still falls through to the default value. The controller calls `place` with list rows, so this equivalence matters beyond `data`.

The visible difference is the number and the range of the signals for an open section that fills from empty or becomes empty. A listener that counts insertions will see one where it saw two. `TodoSectionModel` describes its updates as merged row by row, so a batch of new tasks probably arrives as several inserts. In that case the first one carries the header and the others are plain row insertions. Any existing test that counts signals for this case still has to be checked.

A test should open "later" while it is empty, add a task, and expect one `rowsInserted` that covers the header and the task. A slot connected to that signal should check that the row before the task is `laterHeader`. The counterpart removes the last task and expects one `rowsRemoved` over both rows. It is also worth pinning down a partial removal that keeps the header, a closed section that announces only its header, and the same sequence for "done" while "later" is open above it, because there the offset includes another block.

@@ -2,9 +2,12 @@
  * Flattens the now, later and done section models into one list model, with a header row for later
  * and for done. Each section's Part records whether it has a header, whether its rows are open,
  * whether its header is shown, and how many of its rows are present here. Row positions are
- * computed only from these Part values, never from the section models' live counts. Section
- * signals are forwarded at the section's current offset, except for closed sections, which forward
- * only header appearance and disappearance. setOpen adds or removes a whole section block at once.
+ * computed only from these Part values, never from the section models' live counts. A header and
+ * the rows below it form the section's block. Section signals are forwarded at the section's
+ * current offset. In an open section the header enters in the same insertion as the first rows and
+ * leaves in the same removal as the last ones, so tasks are never seen without their header.
+ * Closed sections forward only header appearance and disappearance. setOpen adds or removes all
+ * rows of a section at once, below a header that stays.
  */
 #include "features/todos/presentation/todo_list_model.h"
 
@@ -13,6 +16,57 @@
 namespace tandrel {
 
 namespace {
+
+// The helpers below take TodoListModel's Part as a template parameter, because that type is private
+// to the class and cannot be named here.
+
+// Rows of this list, first and last included, as beginInsertRows and beginRemoveRows take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that the section's header takes up: one when shown, otherwise none.
+template <class Part>
+int headerSize(const Part& part)
+{
+    return part.headerShown ? 1 : 0;
+}
+
+// The rows that the whole section takes up: its header and its rows present in the list.
+template <class Part>
+int blockSize(const Part& part)
+{
+    return headerSize(part) + part.rowsShown;
+}
+
+// Whether rows inserted into this open section bring its header with them. A missing header means
+// that the section was empty, so those rows are its first.
+template <class Part>
+bool headerEnters(const Part& part)
+{
+    return part.hasHeader && !part.headerShown;
+}
+
+// Whether removing this many rows from this open section takes its header along: only when no row
+// is left below it.
+template <class Part>
+bool headerLeaves(const Part& part, int removed)
+{
+    return part.headerShown && part.rowsShown == removed;
+}
+
+// The list rows for the section's rows first..last, where headerRow is the start of its block.
+template <class Part>
+RowRange listRows(const Part& part, int headerRow, int first, int last, bool withHeader)
+{
+    // The header comes or goes only with rows that start at section row 0, so the range is unbroken:
+    // with the header at row 4, section rows 0..1 give 4..6.
+    if (withHeader)
+        return {headerRow, headerRow + 1 + last};
+    const int offset = headerRow + headerSize(part);
+    return {offset + first, offset + last};
+}
 
 // What a header row answers for the task roles: typed blanks, so delegates can require every role.
 QVariant headerValue(int role)
@@ -57,33 +111,53 @@
 void TodoListModel::_follow(int section)
 {
     TodoSectionModel* model = m_parts[section].model;
-    // Rows of a closed section are not in this model: only its header may come or go.
+    // Rows of a closed section are not in this model: only its header may come or go. In an open
+    // section the header comes and goes together with rows, as one change.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, section](const QModelIndex&, int first, int last) {
-        // The offset is taken before rowsShown grows in rowsInserted, so it stays correct between
-        // begin and end.
-        if (m_parts[section].open)
-            beginInsertRows({}, _firstRow(section) + first, _firstRow(section) + last);
+        const Part& part = m_parts[section];
+        if (!part.open)
+            return;
+        // The Part is left alone until rowsInserted, so the range is that of the list before the
+        // change.
+        const RowRange rows = listRows(part, _headerRow(section), first, last, headerEnters(part));
+        beginInsertRows({}, rows.first, rows.last);
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this, section](const QModelIndex&, int first, int last) {
-        if (m_parts[section].open) {
-            // Inserting section rows 0..1 adds 2.
-            m_parts[section].rowsShown += last - first + 1;
-            endInsertRows();
+        Part& part = m_parts[section];
+        if (!part.open) {
+            // The first task added to a closed section brings in its header.
+            _syncHeader(section);
+            return;
         }
-        // Runs for closed sections too, so the first task added to a closed section brings in its
-        // header, and the last removed takes it out.
-        _syncHeader(section);
+        // Asked before the Part changes, so the answer is the one the announced range was built on.
+        if (headerEnters(part))
+            part.headerShown = true;
+        // Inserting section rows 0..1 adds 2.
+        part.rowsShown += last - first + 1;
+        // Slots called from here find the header and the rows in place together.
+        endInsertRows();
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, section](const QModelIndex&, int first, int last) {
-        if (m_parts[section].open)
-            beginRemoveRows({}, _firstRow(section) + first, _firstRow(section) + last);
+        const Part& part = m_parts[section];
+        if (!part.open)
+            return;
+        const bool withHeader = headerLeaves(part, last - first + 1);
+        const RowRange rows = listRows(part, _headerRow(section), first, last, withHeader);
+        beginRemoveRows({}, rows.first, rows.last);
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this, section](const QModelIndex&, int first, int last) {
-        if (m_parts[section].open) {
-            m_parts[section].rowsShown -= last - first + 1;
-            endRemoveRows();
+        Part& part = m_parts[section];
+        if (!part.open) {
+            // The last task removed from a closed section takes its header out.
+            _syncHeader(section);
+            return;
         }
-        _syncHeader(section);
+        const int removed = last - first + 1;
+        // Asked before rowsShown shrinks, as it was when the range was announced.
+        if (headerLeaves(part, removed))
+            part.headerShown = false;
+        part.rowsShown -= removed;
+        endRemoveRows();
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
         [this, section](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
@@ -110,7 +184,9 @@
 void TodoListModel::_syncHeader(int section)
 {
     Part& part = m_parts[section];
-    // Now has hasHeader false, so it never gets a header.
+    // Called for closed sections, where the header is the only row that can come or go. Open
+    // sections move their header together with their rows. Now has hasHeader false, so it never
+    // gets a header.
     const bool wanted = part.hasHeader && part.model->count() > 0;
     if (wanted == part.headerShown)
         return;
@@ -134,14 +210,16 @@
         return;
     const int count = part.model->count();
     const int first = _firstRow(section);
-    // An empty section only flips its flag. Later inserts are forwarded or ignored according to
-    // it.
+    // An empty section has no header and no rows here, so it only flips its flag. The flag decides
+    // what its first tasks bring in: the header with their rows when open, the header alone when
+    // closed.
     if (count == 0) {
         part.open = open;
         return;
     }
     if (open) {
-        // With the later header at row 5 and 3 tasks, rows 6..8 are inserted.
+        // The section holds tasks, so its header is already shown and only rows are added: with the
+        // later header at row 5 and 3 tasks, rows 6..8 are inserted.
         beginInsertRows({}, first, first + count - 1);
         part.open = true;
         part.rowsShown = count;
@@ -162,13 +240,13 @@
     // Adds the header and shown rows of each earlier section: 4 now rows, then a later header and
     // 3 open rows, put the done header at row 8.
     for (int before = 0; before < section; ++before)
-        row += (m_parts[before].headerShown ? 1 : 0) + m_parts[before].rowsShown;
+        row += blockSize(m_parts[before]);
     return row;
 }
 
 int TodoListModel::_firstRow(int section) const
 {
-    return _headerRow(section) + (m_parts[section].headerShown ? 1 : 0);
+    return _headerRow(section) + headerSize(m_parts[section]);
 }
 
 int TodoListModel::rowCount(const QModelIndex& parent) const
@@ -181,14 +259,11 @@
 {
     for (int section : {Now, Later, Done}) {
         const Part& part = m_parts[section];
-        if (part.headerShown) {
-            if (row == 0)
-                return {section, -1};
-            --row;
-        }
-        if (row < part.rowsShown)
-            return {section, row};
-        row -= part.rowsShown;
+        // Row 0 of a block with a header becomes -1, which is how Place marks a header, and the
+        // first task below it becomes 0.
+        if (row < blockSize(part))
+            return {section, row - headerSize(part)};
+        row -= blockSize(part);
     }
     // A row past the end gives the default {Now, -1}, which callers read as a header.
     return {};
